visit_xyz_frames reports a failure of its caller's callback as a failure of the trajectory. When the callback throws a std::system_error, for example because it cannot write its own output file, the exception is swallowed. The callback is then called again with a record that says "Could not read file", and the function returns as if the visit had simply ended. Let whatever the callback throws reach the caller, without a second call. Problems with reading the file itself should still arrive as failed records, with the same numbers, warnings and return values as today.

The cause is the extent of the try block in visit_xyz_frames. It opens before the LineReader is made and closes after the loop, and the loop contains the line `if (!visit(number, record) || !ok) return number;`. The handler catches std::system_error and assumes that it came from the file. Nothing in the handler can tell a failed read from an exception that passed through the callback.

The confusion is easy to trigger, because std::filesystem::filesystem_error derives from std::system_error. A callback that writes each frame somewhere with the usual library calls throws exactly this type when the disk is full or the folder is read-only. Both apps/frames.cpp and python/module/module.cpp pass callbacks of their own to this function, so what a callback may throw is not under this function's control.

Take a file with two good frames of one atom each, `first` equal to 1, and a callback that throws a filesystem_error while it handles frame 1. Today `number` is 1 when the exception leaves `visit`. The handler calls `visit(1, ...)` a second time with a failed record whose warning is "Could not read file: " followed by the callback's own error text, and then the function returns 1. If the second call does not throw, the caller sees the return value of a normal visit and never learns that its output is missing. With the new lines the callback is called once and its exception leaves visit_xyz_frames unchanged.

The present behaviour is not even consistent. For a missing file the callback is called before the try block, so a std::system_error thrown there already reaches the caller. Nobody could rely on the swallowing as a rule. I take the missing-file case as the right one and make the others agree with it.

The smallest repair would be to wrap the callback, store its exception in a std::exception_ptr and rethrow it after the handler. I do not like that: it keeps reading and visiting in one loop and adds a second channel to undo the effect of the first. Another way is a narrower try block around only the reading part of the loop body. But the LineReader must outlive each iteration and its construction can throw as well, so the handler would either be written twice or the loop would be full of flags.

I prefer to turn the loop inside out. A small class, XyzFrames, holds the LineReader, the CompanionFiles and the frame number, and its `next` function returns one frame at a time. All error handling for the file lives inside `next`. visit_xyz_frames becomes a short loop that asks for a frame and hands it to the callback, with no try block around the call. The separation then follows from the structure and does not depend on where a brace stands.

This also suits the other two users of the loop. parse_xyz_frame and parse_last_xyz_frame go through first_visited, which passes a callback only to stop at the first frame and to copy the record out with `visited = record`. With a class that returns frames, both can call `next` once and move the record out. first_visited has no purpose any more, and a record with its symbols and positions is no longer copied on the way.

The number of a frame and the count of frames are two different things, and the class has to keep them apart. For a missing file the callback gets number 1, while the function returns 0. So `next` returns the record together with its number in a NumberedFrame, and `count` reports the frames counted so far. In the missing-file case `next` gives number 1 and leaves the count at 0, which matches today's values.

The end of the visit needs the same care. Today a failed frame ends the loop through `|| !ok`, because it is unknown where the next frame begins. In the class, `next` sets `ended_` whenever the record is not `ok`, and a later call returns nothing. The same flag covers the missing file, the read error and the normal end of input. The loop in visit_xyz_frames therefore needs no test of `ok`: after a failed frame the next call ends it, and `count` still gives the number of that failed frame.

Read errors keep their present numbering. When the LineReader cannot be made, the number is still 0, so the failed record is handed over as number 0 and the function returns 0. When an error comes while the first line of a later frame is looked for, the number is that of the frame before. One may argue about both values, but callers get them today and this task is about the callback, so I leave them and say so in a comment. These records also get no "Frame N: " prefix, just as now.

The LineReader is created lazily, at the first call of `next`, inside the try block. If it were created in the constructor, an unreadable file would throw from there and each of the three callers would need a handler of its own. A std::optional that is filled by `emplace` does this without requiring LineReader to be movable. It also tells `next` whether the check for a regular file is still to be made, so that check runs once, as it does now.

The order of decisions inside the loop has to stay exact. Empty lines are passed over only once `number_` is above 0, so an empty first line still belongs to frame 1. The end of input gives nothing only after at least one frame; an empty file still goes to base::parse_xyz_frame as frame 1 and fails with a warning. A frame is passed over only if it has a first line and its number is below `first`. For a file of two frames and a wanted number 5, both frames are passed over, `next` returns nothing, `count` is 2, and the message remains "There is no frame 5: the last one is 2."

parse_last_xyz_frame keeps its two readings. The first passes over everything with the largest possible `first`, and the second reads the frame whose number the first one found. A frame that cannot be passed over is still returned from the first reading. Merging the two readings would need the lines of the latest frame to be kept and parsed from memory, while base::parse_xyz_frame takes a LineReader, which is made from a path. That would be a different change with a different risk.

A test should use a callback that throws a std::filesystem::filesystem_error on the first frame of a two-frame file. It should check that the exception comes out of visit_xyz_frames and that the callback ran exactly once. A second case can throw on frame 2, to show that the frame before was delivered normally. It is also worth pinning that a missing file is visited as number 1 with a return value of 0, and that a broken second frame is visited once, with its "Frame 2: " prefix, and gives a return value of 2. These are the values that the restructured loop could most easily disturb.

@@ -1,9 +1,11 @@
 /*
- * Reads XYZ trajectories one frame at a time through a LineReader: frames before the wanted one
- * are passed over by their atom counts, and each frame that is read goes to a callback.
- * parse_xyz_frame and parse_last_xyz_frame are built on visit_xyz_frames through first_visited,
- * whose callback stops at the first visited frame. visit_frames chooses among these by the
- * FrameChoice and by whether the file is XYZ, and leaves other formats to the StructureParser.
+ * Reads XYZ trajectories one frame at a time with XyzFrames, which holds a LineReader: frames
+ * before the wanted one are passed over by their atom counts, and each call of next() returns one
+ * frame. Errors in reading the file become failed frames there and nowhere else, so that
+ * visit_xyz_frames can hand the frames to a callback without taking the callback's errors for
+ * those of the file. parse_xyz_frame and parse_last_xyz_frame ask XyzFrames for a single frame.
+ * visit_frames chooses among these by the FrameChoice and by whether the file is XYZ, and leaves
+ * other formats to the StructureParser.
  * parse_cif_block cuts one data block out of a CIF, writes it alone into a temporary folder and
  * has the parser read that copy.
  */
@@ -59,18 +61,87 @@
   return std::nullopt;
 }
 
-/// What visit_xyz_frames() returns, and the first frame that it visits, if any.
-std::pair<std::size_t, std::optional<IngestedStructure>> first_visited(const std::string& path,
-                                                                       std::size_t first) {
-  std::optional<IngestedStructure> visited;
-  // Returning false stops at the first visited frame. When `first` lies past the end, nothing is
-  // visited and `frames` is the number of frames that were passed over.
-  const std::size_t frames = visit_xyz_frames(path, first, [&](std::size_t, const auto& record) {
-    visited = record;
-    return false;
-  });
-  return {frames, std::move(visited)};
-}
+/// A frame as it was read, and the number under which it is visited.
+struct NumberedFrame {
+  std::size_t number;
+  IngestedStructure record;
+};
+
+/// Reads the frames of an XYZ file from number `first` on, one for each call of next().
+class XyzFrames {
+ public:
+  /// Does not access the file yet.
+  XyzFrames(const std::string& path, std::size_t first)
+      : path_(base::path_text(path)), first_(first) {}
+
+  /// The next frame; nothing at the end of the file. A file that is missing or cannot be read gives
+  /// a failed frame instead of an exception. A failed frame is the last, since where the next one
+  /// begins is unknown.
+  std::optional<NumberedFrame> next() {
+    if (ended_) return std::nullopt;
+    if (!lines_ && !base::is_regular_file(path_)) {
+      // A missing file is given as frame 1 and counts as no frame.
+      ended_ = true;
+      return NumberedFrame{.number = 1, .record = failed(path_, internal::NO_SUCH_FILE)};
+    }
+    std::optional<IngestedStructure> record;
+    try {
+      record = read();
+    } catch (const std::system_error& error) {
+      // `number_` is still 0 when the LineReader cannot even be made, and that of the frame before
+      // when the error comes between two frames.
+      record = failed(path_, std::string("Could not read file: ") + error.what());
+    }
+    ended_ = !record || !record->ok;
+    if (!record) return std::nullopt;
+    return NumberedFrame{.number = number_, .record = *std::move(record)};
+  }
+
+  /// How many frames there were so far, those that were passed over included.
+  std::size_t count() const { return number_; }
+
+ private:
+  /// As next(), but throws the errors of the file system.
+  std::optional<IngestedStructure> read() {
+    if (!lines_) lines_.emplace(path_);
+    for (;;) {
+      const std::optional<std::string_view> line = first_line();
+      // End of input is the end only after a frame. In an empty file, frame 1 still goes to
+      // parse_xyz_frame, which warns that the file is too short.
+      if (number_ > 0 && !line) return std::nullopt;
+      ++number_;
+      // Frames are passed over only while they have a first line. Without one, the frame is parsed
+      // and fails.
+      if (number_ < first_ && line) {
+        const std::optional<std::string> warning = skip_frame(*lines_, *line);
+        if (!warning) continue;
+        return failed(path_, warning_prefix() + *warning);
+      }
+      IngestedStructure record = base::parse_xyz_frame(path_, *lines_, line, companions_);
+      // `warnings` is not empty here, because a record that is not ok always carries the warning
+      // that ended it.
+      if (!record.ok) record.warnings.front().insert(0, warning_prefix());
+      return record;
+    }
+  }
+
+  /// The line with which the next frame begins. Empty lines are passed over, but for the first line
+  /// of the file.
+  std::optional<std::string_view> first_line() {
+    std::optional<std::string_view> line = lines_->next();
+    while (number_ > 0 && line && base::stripped(*line).empty()) line = lines_->next();
+    return line;
+  }
+
+  std::string warning_prefix() const { return "Frame " + std::to_string(number_) + ": "; }
+
+  std::string path_;
+  std::size_t first_;
+  std::size_t number_ = 0;           // of the latest frame, read or passed over
+  bool ended_ = false;               // whether next() has nothing more to give
+  std::optional<LineReader> lines_;  // made by the first next(), which handles its errors
+  base::CompanionFiles companions_;  // one serves every frame of the file
+};
 
 /// A folder for one file that others read, removed at its end.
 class TemporaryFolder {
@@ -130,63 +201,31 @@
 }  // namespace
 
 std::size_t visit_xyz_frames(const std::string& path, std::size_t first, const VisitFrame& visit) {
-  const std::string text = base::path_text(path);
-  if (!base::is_regular_file(text)) {
-    // A missing file is visited as frame 1 and counts as no frame.
-    visit(1, failed(text, internal::NO_SUCH_FILE));
-    return 0;
-  }
-  // One CompanionFiles serves every frame of the file.
-  base::CompanionFiles companions;
-  std::size_t number = 0;
-  try {
-    LineReader lines(text);
-    for (;;) {
-      std::optional<std::string_view> line = lines.next();
-      // Empty lines are passed over, but for the first line of the file.
-      while (number > 0 && line && base::stripped(*line).empty()) line = lines.next();
-      // End of input ends the visit only after a frame. In an empty file, frame 1 still goes to
-      // parse_xyz_frame, which warns that the file is too short.
-      if (number > 0 && !line) return number;
-      ++number;
-      IngestedStructure record;
-      // Frames are passed over only while they have a first line. Without one, the frame is parsed
-      // and fails.
-      if (number < first && line) {
-        const std::optional<std::string> warning = skip_frame(lines, *line);
-        if (!warning) continue;
-        record = failed(text, *warning);
-      } else {
-        record = base::parse_xyz_frame(text, lines, line, companions);
-      }
-      const bool ok = record.ok;
-      // `warnings` is not empty here, because a record that is not ok always carries the warning
-      // that ended it.
-      if (!ok) record.warnings.front().insert(0, "Frame " + std::to_string(number) + ": ");
-      // A failed frame ends the visit, since where the next one begins is unknown.
-      if (!visit(number, record) || !ok) return number;
-    }
-  } catch (const std::system_error& error) {
-    // When the LineReader cannot even be made, `number` is still 0 here.
-    visit(number, failed(text, std::string("Could not read file: ") + error.what()));
-    return number;
-  }
+  XyzFrames frames(path, first);
+  // No error is caught here: what `visit` throws is the caller's and says nothing about the file.
+  while (const std::optional<NumberedFrame> frame = frames.next()) {
+    if (!visit(frame->number, frame->record)) break;
+  }
+  return frames.count();
 }
 
 IngestedStructure parse_xyz_frame(const std::string& path, std::size_t number) {
-  const auto [frames, found] = first_visited(path, number);
-  if (found) return *found;
+  XyzFrames frames(path, number);
+  if (std::optional<NumberedFrame> found = frames.next()) return std::move(found->record);
+  // Nothing was found, so count() is the number of frames that were passed over.
   // For a file of 2 frames and number 5, this reads "There is no frame 5: the last one is 2."
   return failed(base::path_text(path), "There is no frame " + std::to_string(number) +
-                                           ": the last one is " + std::to_string(frames) + ".");
+                                           ": the last one is " + std::to_string(frames.count()) +
+                                           ".");
 }
 
 IngestedStructure parse_last_xyz_frame(const std::string& path) {
   // Where the last frame begins is known only when all have been passed over.
-  const auto [frames, broken] = first_visited(path, std::numeric_limits<std::size_t>::max());
-  // A frame that cannot be passed over is visited and returned as it is. Otherwise the file is
-  // read a second time, up to frame `frames`.
-  return broken ? *broken : parse_xyz_frame(path, frames);
+  XyzFrames frames(path, std::numeric_limits<std::size_t>::max());
+  // A frame that cannot be passed over is returned as it is. Otherwise the file is read a second
+  // time, up to the last frame that was counted.
+  if (std::optional<NumberedFrame> broken = frames.next()) return std::move(broken->record);
+  return parse_xyz_frame(path, frames.count());
 }
 
 std::optional<FrameChoice> frame_choice(std::string_view text) {
